The demo claims to check that the instruments moved, but its verdict rests on the end values of just three needles. A needle that sticks on any other gauge goes unnoticed, and a failed run prints one sentence that does not say which reading fell short. After a run I want to see, for every needle of the window shown, where it stood cold, how far it went and when it first moved. The same table should also be saved beside the pictures, so two runs can be compared. A failure should name the instrument. The pass conditions must stay as they are.

The opening comment of the demo says that it checks that the engine ran and the instruments moved. The condition behind that is `tach_shown <= 1000 || cht_shown <= 0 || oil_shown <= -53`, which looks at three values once the run is over. It never compares anything with where a needle began, and it covers three needles of a whole panel. The comment therefore promises more than the code does.

The rest of the output does not fill the gap. In the loop, `readings(*session)` supplies the engine speed, temperatures and bus voltage, and these are the model's readings, not what a gauge shows. If a module stops turning its needle while the model carries on, those numbers stay healthy. Only somebody who looks closely at the frames would notice.

The failure message has a similar weakness. All three comparisons lead to the one line saying the engine did not run up or the instruments did not move. The three values are printed on stdout just before it, but the reader has to know the limits 1000, 0 and -53 to work out which one failed.

What I need is a record per needle, kept during the run. The session gives me the parts: `layout()` lists the gauges of the window shown, with the kind of each element, and `elements()` on the panel gives each element's shown value and, for a needle, its bearing. Both are in tree order, so an element's index in the layout picks out its reading. I still check the index against the size of the returned vector, because a gauge that does not run returns no elements.

I considered adding more names and thresholds to the final condition instead. That would need a limit for every instrument, and some needles have no reason to move while the aircraft stands on the ground with its engine running. Failing the run for those would be wrong. So the table reports all of them, including the ones that stayed still, and the exit status keeps depending on the same three comparisons.

The starting point needs care. At tick 0 the loop does not call `update()`, and the panel is loaded without settling, so a needle may not be in its real cold position yet. If I took the start there, the first update could count as movement. I therefore sample only after an update, which makes tick 1 the cold reference. That is one eighteenth of a second into the run, well before the battery click at 1.0 s.

Whether a needle moved is better judged by its bearing than by its value, because each gauge shows its own units and a fixed tolerance in values would mean something different on each. One degree of turn is the same everywhere, and I treat anything smaller as no movement. The values are still recorded as cold, lowest, highest and end, since those are what a person compares with the aircraft.

Bearings wrap, so a plain subtraction misleads. A needle that goes from 350 to 10 degrees has turned 20 degrees, but the difference is -340. `std::remainder(10 - 350, 360.0)` gives 20, which is the shorter way round. The consequence is that the recorded swing never exceeds 180 degrees, even for a needle that makes several turns. That is enough to tell moving from stuck, and the lowest and highest values show the full range.

I sample on every update and not at the half-second spacing of the animation, so that a short kick during cranking is caught. This costs one `elements()` call per gauge with a needle per update, which is probably small next to drawing the pictures. I group needles by gauge so that a gauge with two needles is read once.

The time of first movement is more useful with the click that preceded it. `click_due` runs before `update()` in the same tick, so `kActions[next_action - 1]` is the latest click taken when the sample is made. That names the click before the movement and does not prove it was the cause: a slow needle may respond to an earlier one. Movement before the battery click is reported as coming before any click.

Take a needle that shows 0 when cold, rises to 75 and is back at 0 when the run ends. Nothing in the present output mentions it unless it is one of the three. With the record, its row reads 0.00, 0.00, 75.00, 0.00, with its largest swing and the time it first turned by a degree. A needle that never turns gets "never" in the last column and is listed by name after the count of needles that moved.

Now take a run that ends with the tachometer at 640 and the other two values within their limits. At present, stderr carries only the general sentence and the result is 1. Afterwards it first says "demo: the tachometer shows 640.0 at the end, not above 1000", then the same general sentence, and the result is still 1. I keep that sentence word for word in case a script looks for it, and I keep `<=` as the comparison so that exactly 1000 still fails.

The saved table is `needles.csv` in the output folder, one line per needle, with the swing and the time in plain numbers and an empty time when the needle never moved. `open_demo` already clears old `.png` and `.webp` files, so the old table has to go too, or an interrupted run would leave a stale one. I remove that one file by name and leave any other CSV files in the folder alone. If the table cannot be written, the demo throws `std::runtime_error`, as it does for an incomplete panel.

A test should pin down that a normal run still returns 0, that every needle of the window shown has a row both on stdout and in the file, and that the tachometer's row has a highest value above 1000. The bearing arithmetic deserves its own cases: 350 to 10 degrees gives a swing of 20, and a change of half a degree does not count as movement. A second run into the same folder should leave one fresh table.

@@ -1,7 +1,8 @@
 // gaugebench demo: the default panel through a start from cold, by clicks only, with the aircraft
-// model answering. Writes numbered frames, a contact sheet, an animation of the whole run and a
-// chart of the engine's readings; logs the clicks, the key events and the engine speed, and checks
-// that the engine ran and the instruments moved.
+// model answering. Writes numbered frames, a contact sheet, an animation of the whole run, a
+// chart of the engine's readings and a table of how far every needle of the window shown went;
+// logs the clicks, the key events and the engine speed, says which needles moved and when, and
+// checks by the tachometer, the CHT and the oil needle that the engine ran up.
 #include "bench/commands/command.hpp"
 #include "bench/draw/animation.hpp"
 #include "bench/draw/chart.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -112,7 +114,116 @@
     }
 };
 
-// What the run leaves behind: numbered frames with their thumbnails, the animation (a frame
+// The needles' table, written beside the pictures.
+constexpr const char* kNeedlesFile = "needles.csv";
+
+// One needle: the values it showed and how far it turned from where it stood cold.
+struct Needle {
+    static constexpr double kMovedDegrees = 1; // a smaller turn does not count as movement
+
+    std::string name;        // the gauge's, with the element's place in its tree: "pellow[1]"
+    std::size_t element = 0; // that place
+    bool placed = false;     // the cold value and bearing are known
+    double cold = 0, low = 0, high = 0, last = 0; // values shown, in the gauge's own units
+    double cold_bearing = 0, swing = 0;           // degrees; swing: the farthest from cold
+    bool moved = false;
+    double moved_at = 0;               // seconds, when the swing first reached kMovedDegrees
+    const char* moved_after = nullptr; // the last click before that; nullptr: there was none
+
+    void take(const bench::ElementReading& now, double t, const char* last_click) {
+        if (!placed) {
+            placed = true;
+            cold = low = high = now.shown;
+            cold_bearing = now.bearing;
+        }
+        last = now.shown;
+        low = std::min(low, last);
+        high = std::max(high, last);
+        // The shorter way round: from 350 to 10 degrees is a turn of 20.
+        swing = std::max(swing, std::abs(std::remainder(now.bearing - cold_bearing, 360.0)));
+        if (!moved && swing >= kMovedDegrees) {
+            moved = true;
+            moved_at = t;
+            moved_after = last_click;
+        }
+    }
+
+    std::string first_moved() const {
+        if (!moved) return "  never";
+        if (!moved_after) return clock(moved_at) + " before any click";
+        return clock(moved_at) + " after " + moved_after;
+    }
+};
+
+// Every needle of the window shown, followed through the run. The first sample is the cold
+// position, so it is taken after the first update: the panel is loaded without settling, and
+// before that update a needle may not stand where the cold aircraft puts it.
+struct NeedleLog {
+    static constexpr std::uint32_t kNeedleKind = 1; // bench::ElementView::kind of a needle
+
+    struct GaugeNeedles {
+        bench::GaugeAddress address;
+        std::vector<Needle> needles;
+    };
+    std::vector<GaugeNeedles> gauges; // those with a needle, in drawing order
+
+    explicit NeedleLog(const bench::Session& session) {
+        for (const bench::GaugeView& g : session.layout()) {
+            GaugeNeedles found{g.address(), {}};
+            for (std::size_t i = 0; i < g.elements.size(); ++i)
+                if (g.elements[i].kind == kNeedleKind)
+                    found.needles.push_back({g.name + "[" + std::to_string(i) + "]", i});
+            if (!found.needles.empty()) gauges.push_back(std::move(found));
+        }
+    }
+
+    void sample(const bench::Session& session, double t, const char* last_click) {
+        for (GaugeNeedles& g : gauges) {
+            const std::vector<bench::ElementReading> now = session.panel().elements(g.address);
+            for (Needle& n : g.needles)
+                if (n.element < now.size() && now[n.element].has_value)
+                    n.take(now[n.element], t, last_click);
+        }
+    }
+
+    // The table for a person, and under it the needles that stayed where they were.
+    void print() const {
+        std::size_t count = 0, moved = 0;
+        std::string still;
+        std::printf("  %-28s %10s %10s %10s %10s %6s  %s\n", "needle", "cold", "lowest", "highest",
+                    "end", "swing", "first moved");
+        for (const GaugeNeedles& g : gauges) {
+            for (const Needle& n : g.needles) {
+                std::printf("  %-28s %10.2f %10.2f %10.2f %10.2f %6.1f  %s\n", n.name.c_str(),
+                            n.cold, n.low, n.high, n.last, n.swing, n.first_moved().c_str());
+                ++count;
+                if (n.moved)
+                    ++moved;
+                else
+                    still += (still.empty() ? "; still: " : ", ") + n.name;
+            }
+        }
+        std::printf("demo: %zu of %zu needles moved%s\n", moved, count, still.c_str());
+    }
+
+    // The same table for a program: the swing in degrees, the first movement in seconds (empty
+    // when there was none).
+    void write(const std::filesystem::path& file) const {
+        std::ofstream csv(file);
+        csv << "needle,cold,lowest,highest,end,swing,first_moved,after\n";
+        for (const GaugeNeedles& g : gauges) {
+            for (const Needle& n : g.needles) {
+                csv << '"' << n.name << "\"," << n.cold << ',' << n.low << ',' << n.high << ','
+                    << n.last << ',' << n.swing << ',';
+                if (n.moved) csv << n.moved_at;
+                csv << ',' << (n.moved_after ? n.moved_after : "") << '\n';
+            }
+        }
+        if (!csv.flush()) throw std::runtime_error("cannot write " + file.string());
+    }
+};
+
+// The pictures of the run: numbered frames with their thumbnails, the animation (a frame
 // every half second of simulated time, shown for a tenth of a second: five times real speed)
 // and the chart's readings and clicks at the same times.
 struct DemoPictures {
@@ -158,8 +269,9 @@
     }
 };
 
-// The default panel, complete, and an output folder without the pictures of an earlier run. It
-// runs as the page and a scenario run it, through a session, and updates when the demo says.
+// The default panel, complete, and an output folder without the pictures and the needles' table
+// of an earlier run. It runs as the page and a scenario run it, through a session, and updates
+// when the demo says.
 std::unique_ptr<bench::Session> open_demo(const DemoArgs& a) {
     bench::BenchPanelOptions options;
     options.gauges_dir = a.gauges_dir;
@@ -175,6 +287,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(a.out))
         if (entry.path().extension() == ".png" || entry.path().extension() == ".webp")
             std::filesystem::remove(entry.path());
+    std::filesystem::remove(a.out / kNeedlesFile);
     return session;
 }
 
@@ -192,9 +305,10 @@
     }
 }
 
-// The pictures written at the end, and the check that the engine ran and the needles moved.
-int finish(bench::Session& session, const DemoArgs& a, DemoPictures& pictures, double max_rpm,
-           bool progress) {
+// The pictures and the needles' table written at the end, and the check that the engine ran up,
+// by the three needles that show it.
+int finish(bench::Session& session, const DemoArgs& a, DemoPictures& pictures,
+           const NeedleLog& needles, double max_rpm, bool progress) {
     const auto& out = a.out;
     pictures.write_sheet(out / "contact_sheet.png");
     bench::write_png(picture(session, 1.0), out / "panel.png");
@@ -204,6 +318,7 @@
     std::snprintf(title, sizeof title, "Start from cold by clicks: %g s of simulated time",
                   a.seconds);
     bench::write_readings_chart(pictures.readings, pictures.marks, title, out / "readings.png");
+    needles.write(out / kNeedlesFile);
     if (progress) std::fprintf(stderr, "%50s\r", "");
 
     const auto needle = [&session](const char* gauge) {
@@ -220,7 +335,21 @@
         "demo: highest engine speed %.0f rpm; tachometer shows %.0f rpm, CHT needle %.0f C, "
         "oil needle at %+.0f degrees\n",
         max_rpm, tach_shown, cht_shown, oil_shown);
-    if (tach_shown <= 1000 || cht_shown <= 0 || oil_shown <= -53) {
+    needles.print();
+
+    // Each needle that fell short is named before the verdict.
+    bool ran_up = true;
+    const auto expect_above = [&ran_up](const char* what, double shown, double limit) {
+        if (shown <= limit) {
+            std::fprintf(stderr, "demo: the %s shows %.1f at the end, not above %.0f\n", what,
+                         shown, limit);
+            ran_up = false;
+        }
+    };
+    expect_above("tachometer", tach_shown, 1000);
+    expect_above("CHT needle", cht_shown, 0);
+    expect_above("oil needle", oil_shown, -53);
+    if (!ran_up) {
         std::fprintf(stderr, "demo: the engine did not run up or the instruments did not move\n");
         return 1;
     }
@@ -234,6 +363,7 @@
     // Over black, as the frames are written.
     DemoPictures pictures(session->window(session->shown_window()), a.scale);
     EventLog events{*session};
+    NeedleLog needles(*session);
     // The progress line, on a terminal only (logs get the lines on stdout).
     const bool progress = isatty(STDERR_FILENO);
     std::size_t next_action = 0;
@@ -244,7 +374,11 @@
     for (int tick = 0; tick <= total; ++tick) {
         const double t = tick / model::kTicksPerSecond;
         click_due(*session, t, next_action, pictures, events);
-        if (tick > 0) session->update();
+        if (tick > 0) {
+            session->update();
+            const char* last_click = next_action > 0 ? kActions[next_action - 1].what : nullptr;
+            needles.sample(*session, t, last_click);
+        }
         events.print_new(t);
         const Readings r = readings(*session);
         max_rpm = std::max(max_rpm, r.rpm);
@@ -263,7 +397,7 @@
     }
     if (progress) std::fprintf(stderr, "\r[100%%] writing the pictures%30s\r", "");
     events.flush();
-    return finish(*session, a, pictures, max_rpm, progress);
+    return finish(*session, a, pictures, needles, max_rpm, progress);
 }
 
 std::function<int()> declare(CLI::App& cmd) {
